The random-answer test for the sign-on client accepts any error code from 0 to 999 as long as the round sent a request. A client that replaces the service's status with a different number, or with a default of 0, still passes. A status code in an error should count as valid only if the service could have answered one of that round's requests with it.

`IsKnownCode` says that an error code must be either one of the client's own codes or a status the host just reported. The first half is checked exactly, against `kServiceUnreachable` and `kAnswerNotJson`. The second half is only a range test, `error->code >= 0 && error->code < 1000`, combined with `calls.size() > before`. That establishes that something was sent in the round, but it never compares the code with a status. `ULIXRequestError` documents `code` as the status the service answered with or one of the two special codes, so the check is weaker than both its own comment and the type's contract.

Suppose a round scripts the token url with statuses 400 and 200, and a token request comes back with code 0 because the client never copied the status. One call was made and 0 lies in the range, so the present check returns true. With the scripted statuses at hand, the check looks for the token url paired with 0, finds only 400 and 200, and returns false. If the client correctly returns 400, both versions return true.

The missing information is what the round scripted, because a recorded `HttpCall` holds the request and not the answer. The loop passes both answers straight to `script.Answer`, so I need to keep their statuses before handing them over. I store them as pairs of url and status in a set that is rebuilt every round. Comparing the code with all the statuses of the round would be simpler, but it would accept a revocation status as the result of a password grant. Looking up the urls of the calls from `before` onwards avoids that, and it also covers the case the size comparison handled: if the round made no call, no status is accepted.

I accept either of the two answers scripted for a url instead of working out which one was handed out. Pinning the exact answer would tie the test to how many requests an operation sends, and that is not what this property is about. I also record the status of answers whose transport value is not 0. Those should surface as `kServiceUnreachable`, but deciding here which transport values count as failures would duplicate the client's rule. The check therefore remains slightly permissive, but a number that the called url was never given is now rejected.

The answers are still generated two per url and in the same order, so the seeded sequence does not change, and neither do the operations chosen each round. The status is unsigned in `HttpAnswer` and signed in the error, so I convert it once when recording it; generated statuses stay below 1000, which makes the conversion safe. An absent error is still accepted first, so streaming `error->code` on failure remains safe. The client's two own codes are accepted as before, whether or not a call was made.

@@ -3,7 +3,9 @@
 // lent must be given back.
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugins/zpk-be-ulix-auth/client/ulix_client.h"
@@ -120,13 +122,21 @@
 // record expire.
 std::int64_t FakeNow() { return now_ns; }
 
-// A status code counts only when this round reached the host (`calls` grew past `before`).
+// The statuses scripted for one round, each with the url that may answer with it.
+using ScriptedStatuses = std::set<std::pair<std::string, std::int32_t>>;
+
+// A status code counts only when a call of this round (`calls` from `before` on) went to a url
+// scripted to answer with that status.
 bool IsKnownCode(const std::optional<ULIXRequestError>& error,
-                 const std::vector<FakeHost::HttpCall>& calls, std::size_t before) {
+                 const std::vector<FakeHost::HttpCall>& calls, std::size_t before,
+                 const ScriptedStatuses& scripted) {
   if (!error) return true;
-  // Either one of the client's own codes or a status the host just reported.
-  return error->code == kServiceUnreachable || error->code == kAnswerNotJson ||
-         (error->code >= 0 && error->code < 1000 && calls.size() > before);
+  // The client's own codes need no matching status.
+  if (error->code == kServiceUnreachable || error->code == kAnswerNotJson) return true;
+  for (std::size_t i = before; i < calls.size(); ++i) {
+    if (scripted.contains({calls[i].url, error->code})) return true;
+  }
+  return false;
 }
 
 TEST(ULIXClientProperty, RandomAnswersGiveValuesAndAreAllGivenBack) {
@@ -144,9 +154,14 @@
 
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
+    ScriptedStatuses scripted;
     for (const char* url : {kTokenUrl, kRevokeUrl, kDiscoveryUrl, kUserInfoUrl}) {
       // Two answers per url, enough for the discovery fetch's two attempts.
-      script.Answer(url, {answers.Answer(), answers.Answer()});
+      std::vector<FakeHost::HttpAnswer> url_answers = {answers.Answer(), answers.Answer()};
+      for (const FakeHost::HttpAnswer& answer : url_answers) {
+        scripted.emplace(url, static_cast<std::int32_t>(answer.status));
+      }
+      script.Answer(url, std::move(url_answers));
     }
     now_ns += 100'000'000'000;  // discovery goes stale every third round
     const std::size_t before = host.HttpCalls().size();
@@ -180,7 +195,7 @@
     }
     // The streamed code is only evaluated on failure, and IsKnownCode fails only when `error`
     // holds a value.
-    EXPECT_TRUE(IsKnownCode(error, host.HttpCalls(), before)) << error->code;
+    EXPECT_TRUE(IsKnownCode(error, host.HttpCalls(), before, scripted)) << error->code;
     // A token set may outlive the round that installed it, so this counts rounds holding one.
     if (client.tokens()) ++signed_on;
     if (error) {
